When a check in the run folder tests fails, the log says too little or too much. If the run started in the background does not write the awaited lines, the failure says only that a condition was false. It does not say whether the run ended or was too slow, nor what it printed. If the waveguide output files differ from those of a good run, the failure prints whole file contents, including the compressed results file. Failures of these two kinds should say briefly what went wrong. What passes and what fails must stay the same.

Two kinds of check in these tests are hard to diagnose from a log. The first is `ASSERT_TRUE(WaitForLines(...))`, which stands before the steps that need a run in the middle of its sweep. The second is `EXPECT_EQ` on the map that `Contents` returns, which compares the output files in a folder with those of a good run. Both test the right thing, so I want to change only what they say when they fail.

`WaitForLines` returns a plain `bool`, and it returns false both when the run ended and when a minute went by. Those are very different failures: a run that ended may have been refused the lock or may have finished its sweep early, while a run that is still going on is just slow or stuck. Today the log shows the expression and the value false in both cases. The run's standard error is in a file named after its start folder, but nothing in the assertion reads that file.

I therefore want a small function that builds a report at the moment of failure: whether the process still exists, how many lines the awaited file holds, which files lie beside it, and what the run printed on standard error. The list of files is useful because a run that finished too early probably leaves `S12.dat` without its partial file. The `<<` operands of a gtest assertion are evaluated only on failure, so a passing test does not pay for any of this.

To tell the two cases apart I can use `kill(pid, 0)`. `WaitForLines` calls `waitpid` with `WNOHANG`, so a run that it found ended is already reaped, and signal 0 then fails. After a timeout the process still exists and the call succeeds. Because of that reaping the exit status is lost, and getting it back would mean changing the shared header. I leave the header alone, since standard error usually says more than the status does.

The report must read the right error file. `StartIn` names it after the folder in which the run starts, and in the lock test that folder is `elsewhere` or `data`, depending on `firstFromElsewhere`. The awaited partial file is always in `data`, so the two folders have to be passed separately. I keep the start folder in one local variable and use it for `Collect` too, which currently repeats the same conditional. Each solve also prints a "Linear system: " line on standard error, and a long sweep could print very many of them. `TakeStandardError` already separates those lines from the rest, so I report only the rest.

As an example, suppose the test waits for more than 3 lines, and the run stops when `S12.dat.partial` holds exactly 3. Today the failure is only that `WaitForLines` was false when true was expected. With the report, the log adds that the run has ended, that the file holds 3 lines, the names of the files in the data folder, and any error message the run printed. If the partial file does not exist, the report says that it is not there instead of giving a count of 0.

For the output files, `EXPECT_EQ` on two maps makes gtest print both values, and each value holds the complete text of each file. For `waveguide.velmor.res` that text is compressed bytes, which nobody can read in a log. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, and it can carry a message that names just the files that differ. Printing a full line diff would be another way, but it makes no sense for the compressed file and could still be long for the graph files.

For each differing file I give the two sizes, the byte offset of the first difference and its line number. If the expected content is "a\nb\n" and the file holds "a\nc\n", today both strings are printed in full inside their maps. The new message says that the file holds 4 bytes instead of 4 and first differs at byte offset 2, in line 2. The four-iterator form of `std::mismatch` also handles a file that is cut short, because the offset is then simply the file's size.

The comparison must stay as strict as it is. The expected maps hold exactly the names that the tests pass to `Contents`: `S11.dat` and `S12.dat` in the kept run, and `waveguideOutputFiles` for the good output. Going through the keys of the expected map therefore checks the same files. `ReadFile` returns an empty string for a missing file, so a missing file still fails against any content that is not empty, and the message now calls it missing instead of showing an empty value. `Contents` itself stays, because it still records the good output.

No new test cases are needed, since the behaviour of the program under test is not in question. What has to hold is that all the checks keep their conditions: the line limits of the waits, and the points at which the output is compared. The new code needs only `<algorithm>` and headers that are already included, and it uses structured bindings as the file already does.

@@ -55,6 +55,53 @@
 std::string Timeless(const std::string& out)
 {
   return WithSecondsMasked(out);
+}
+
+// Whether the folder's files have the expected contents (name -> content).
+// A failure names the files that differ and where each first does, without
+// their contents: the results file is compressed.
+::testing::AssertionResult HoldsContents(const fs::path& folder,
+                                         const std::map<std::string, std::string>& expected)
+{
+  std::string differences;
+  for (const auto& [name, wanted] : expected)
+  {
+    const std::string found = ReadFile(folder / name);
+    if (found == wanted) continue;
+    differences += "\n  " + name;
+    if (!fs::exists(folder / name))
+    {
+      differences += " is missing";
+      continue;
+    }
+    const auto at =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    differences += " holds " + std::to_string(found.size()) + " bytes instead of " +
+                   std::to_string(wanted.size()) + " and first differs at byte offset " +
+                   std::to_string(at - found.begin()) + ", in line " +
+                   std::to_string(1 + std::count(found.begin(), at, '\n'));
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the folder " << folder.string() << ":" << differences;
+}
+
+// Why WaitForLines may have given up on the file: whether the run still goes
+// on, how far the file came, what lies beside it, and the run's standard
+// error without the system-size lines. `startedIn` is the folder StartIn got.
+std::string WaitReport(pid_t pid, const fs::path& startedIn, const fs::path& file)
+{
+  const std::string text = ReadFile(file);
+  std::string report = kill(pid, 0) == 0 ? "the run is still going on; " : "the run has ended; ";
+  report += file.string();
+  if (fs::exists(file))
+    report += " holds " + std::to_string(std::count(text.begin(), text.end(), '\n')) + " lines";
+  else
+    report += " is not there";
+  report += "\nfiles in its folder:";
+  for (const std::string& name : FilesIn(file.parent_path())) report += " " + name;
+  Transcript t;
+  TakeStandardError(t, ReadFile(startedIn.string() + ".started.err"));
+  return report + "\nstandard error of the run:\n" + t.err;
 }
 
 // Makes the example's sweep run a hundred thousand frequencies, so that it
@@ -95,7 +142,7 @@
     EXPECT_EQ(Timeless(t.out), Timeless(inside.out));
     EXPECT_EQ(t.files, std::set<std::string>{"sub"});
     EXPECT_EQ(FilesIn(sub), Names(waveguideDataFiles, waveguideOutputFiles));
-    EXPECT_EQ(Contents(sub, {"S11.dat", "S12.dat"}), RunOfTheShippedExample().graphs);
+    EXPECT_TRUE(HoldsContents(sub, RunOfTheShippedExample().graphs));
     EXPECT_TRUE(ResultsFileComplete(sub / "waveguide.velmor.res"));
   }
 }
@@ -148,7 +195,9 @@
 
     RunningProgram first(firstFromElsewhere ? StartIn(elsewhere, absolute)
                                             : StartIn(data, "waveguide"));
-    ASSERT_TRUE(WaitForLines(first.pid, data / "S12.dat.partial", 3));
+    const fs::path startedIn = firstFromElsewhere ? elsewhere : data;
+    const fs::path partial = data / "S12.dat.partial";
+    ASSERT_TRUE(WaitForLines(first.pid, partial, 3)) << WaitReport(first.pid, startedIn, partial);
     const std::set<std::string> during = FilesIn(data);
     const Transcript second =
         firstFromElsewhere ? RunIn(data, "waveguide") : RunIn(elsewhere, absolute);
@@ -157,13 +206,13 @@
                               (firstFromElsewhere ? "" : " (in the folder " + data.string() + ")") +
                               "\n");
     EXPECT_TRUE(FilesIn(elsewhere).empty());
-    EXPECT_EQ(Contents(data, waveguideOutputFiles), good);
+    EXPECT_TRUE(HoldsContents(data, good));
     for (const std::string& file : FilesIn(data)) EXPECT_TRUE(during.count(file)) << file;
 
-    ASSERT_TRUE(WaitForLines(first.pid, data / "S12.dat.partial", 5));
+    ASSERT_TRUE(WaitForLines(first.pid, partial, 5)) << WaitReport(first.pid, startedIn, partial);
     kill(first.pid, SIGKILL);
-    Collect(firstFromElsewhere ? elsewhere : data, first.pid);
-    EXPECT_EQ(Contents(data, waveguideOutputFiles), good);
+    Collect(startedIn, first.pid);
+    EXPECT_TRUE(HoldsContents(data, good));
 
     std::ofstream(data / "waveguide.dat", std::ios::binary) << ShippedWaveguide().at("waveguide.dat");
     const Transcript next = RunIn(elsewhere, absolute);
@@ -171,7 +220,7 @@
     EXPECT_EQ(next.err, "");
     EXPECT_TRUE(next.files.empty());
     EXPECT_EQ(FilesIn(data), Names(waveguideDataFiles, waveguideOutputFiles));
-    EXPECT_EQ(Contents(data, waveguideOutputFiles), good);
+    EXPECT_TRUE(HoldsContents(data, good));
     EXPECT_TRUE(ResultsFileComplete(data / "waveguide.velmor.res"));
   }
 }
@@ -284,7 +333,8 @@
   const mode_t previous = umask(002);
   RunningProgram run(StartIn(folder, "waveguide"));
   umask(previous);
-  ASSERT_TRUE(WaitForLines(run.pid, folder / "S12.dat.partial", 3));
+  ASSERT_TRUE(WaitForLines(run.pid, folder / "S12.dat.partial", 3))
+      << WaitReport(run.pid, folder, folder / "S12.dat.partial");
   struct stat lock, output;
   ASSERT_EQ(stat((folder / "quenvar.lock").c_str(), &lock), 0);
   ASSERT_EQ(stat((folder / "S12.dat.partial").c_str(), &output), 0);
